An interrupted run (SIGINT, SIGTERM or SIGHUP) is supposed to remove the files that NewFile is still writing. A signal that arrives just after Create has made the file, or just before an unfinished file is unlinked, leaves it on disk. The same happens if it arrives while Finish is closing the file. Close these gaps, also when the signal is handled in another thread, because a stray file looks like a real result. A name that Create refused must stay untouched, and the parent must still see which signal ended the run. The signal may wait for a file creation or removal in progress.

The cleanup on interruption rests on interruptFiles: the handler RemoveAndEnd unlinks each path held there and then raises the signal again under its default action. That works only if the list agrees with the disk whenever the handler can run. Today the two are changed in separate steps, with nothing to keep the handler out in between, so there are moments when a file of ours exists and the list does not know it.

The first such moment is in Create. The file exists as soon as open returns, but its path reaches the list only after path_ and handle_ have been set and RemoveIfInterrupted has been called. On the first call it is worse, because RemoveIfInterrupted also installs the handlers. A signal before that point takes its default action, and no cleanup code runs at all.

The second moment is in the destructor. Close calls ForgetIfInterrupted first, then closes the descriptor, and only afterwards does the destructor unlink the path. From the Forget onwards the file is unfinished and unlisted. If close is slow, as it can be on a network disk, that is not a tiny window. Finish has the same order: it forgets the path, closes, and unlinks only if the close failed.

Take Create("out.svg") as the first file of a single-threaded run, with SIGINT arriving right after open returned descriptor 3. Under the present lines the handlers are not installed yet, so the process dies by default and an empty out.svg stays. For a later file the handler does run, but the list does not hold that path, so the result is the same.

Simply swapping the order does not work. If Create listed the path before the open, a signal in between, or after an EEXIST, would make the handler unlink a file that belongs to someone else. If the destructor unlinked first and forgot later, another process could take the free name in between, and our handler would remove that process's file. The callers use lock files, where exactly that reuse of a name is likely. The disk change and the list change therefore have to look like one step to the handler.

Blocking the three signals around the step is the obvious tool, but pthread_sigmask affects only the calling thread. A signal sent to the process can be delivered to any other thread that does not block it. The slots being atomic suggests that the program is meant to tolerate threads, so I want a solution that does not depend on having only one. An ordinary mutex is out of the question, since a signal handler may not lock one.

So I add a small scoped class, FileStep, that blocks the signals in its own thread and also counts itself in stepsRunning. RemoveAndEnd sets ending and then waits until the count is 0 before it unlinks anything. Because the steps it waits for have the signals blocked, they are always in other threads and can finish. The wait uses poll with no descriptors and a 1 ms timeout, because poll is on POSIX's list of functions that a handler may call.

The flag covers the opposite race, a step that starts after the handler has begun. The thread raises the count and then reads ending, while the handler writes ending and then reads the count. With the default sequentially consistent order at least one of them sees the other. A thread that finds ending set takes itself off the count and pauses for good, which is harmless because the handler is about to end the process. Without this, it could make a fresh file after the handler had already gone through the list.

The order inside FileStep matters. The signals must be blocked before the count goes up, and the count must go down before the old mask comes back. Otherwise a handler could run in the very thread it is waiting for and never return. For a related reason steps must not be nested, since an inner step could pause while the outer one is still counted. Create and RemoveNoted therefore talk to interruptFiles directly, and I state the rule in the comment on the class.

With that in place the same out.svg example goes differently. The handlers are installed before the open, and SIGINT stays pending while path_, handle_ and the list entry are set. When Create returns, the FileStep destructor brings stepsRunning back to 0 and restores the mask, and RemoveAndEnd runs at once. It finds the path, unlinks out.svg and raises SIGINT again, so the parent still sees a process ended by SIGINT. If open fails with EEXIST, nothing is added to the list, and the existing file is left alone.

For closing I do not want a FileStep around the close call, because then a stalled network disk would also stall Ctrl-C. It is enough to keep the path listed while close runs: the name is still ours then, so the handler may safely unlink it. Only the unlink and the Forget have to go together, and RemoveNoted does those two in one step. The destructor uses it after Close, and Finish uses it when close reports an error.

This changes one result on purpose. If the signal arrives while Finish is in close, out.svg is kept today although nobody knows yet whether its last bytes reached the disk. With the path still listed, the handler removes it. Once close has succeeded, Finish forgets the path and the file stays, as the interface promises. An unnamed file has an empty path_, so RemoveNoted is skipped for it, and its Forget matches no entry.

The cost is that a signal can now wait for one open or unlink in progress. Both are normally short, and ending the process in the middle of them is precisely what leaves the stray file. Handlers are now also installed when Create is refused, but with nothing in the list they only raise the signal again. A signal that the caller ignores, as under nohup, is still left alone by the sigaction check.

A test should fork a child that creates, writes and drops NewFile objects in a loop, send it SIGTERM after varying delays, and check that no file remains and that the wait status names SIGTERM. A second variant should do the loop in several threads. Two plain checks belong beside them: a refused name keeps its old content through an interruption, and the signal mask of the thread is the same after Create as before it.

@@ -3,11 +3,13 @@
  * FileError through ErrorOf. A NewFile starts with Create or CreateUnnamed, takes its bytes
  * through Write, gets its name from Name if it had none, and ends with Finish. An open handle_
  * marks a file as unfinished, and the destructor then closes it and unlinks its path if it has
- * one. While a file from Create is open, its path is also held in interruptFiles, which the signal
- * handler empties from the disk before the process ends.
+ * one. While a file from Create is open, its path is also held in interruptFiles, and the signal
+ * handler unlinks the paths held there before the process ends. Such a file is made or removed
+ * together with its entry there in one FileStep, which the handler waits for.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,25 +63,39 @@
 
 InterruptFiles interruptFiles;
 
+// The signals that RemoveAndEnd handles and a FileStep holds back.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many FileSteps are under way, and whether RemoveAndEnd has begun. A step counts itself
+// before it looks at ending, and the handler sets ending before it looks at the count, so in the
+// default, sequentially consistent order at least one of them sees the other.
+std::atomic<int> stepsRunning{0};
+std::atomic<bool> ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
 // Raising the signal again under its default action lets the parent see that the signal ended the
 // process. The signal is blocked while its handler runs, so the raised one takes effect when this
 // returns.
 void RemoveAndEnd(int signal) {
+    ending.store(true);
+    // A step blocks the signals in its own thread, so those waited for here are in other threads
+    // and can finish. poll serves as the sleep, as a signal handler is allowed to call it.
+    while (stepsRunning.load() != 0)
+        ::poll(nullptr, 0, 1);
     interruptFiles.RemoveAll([](const char* path) { ::unlink(path); });
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-}  // namespace
-
-void RemoveIfInterrupted(const std::string* path) {
+void CatchInterrupts() {
     // A static's initialiser runs once, on the first call, so the handlers are in place before the
     // first path is added.
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_handler = RemoveAndEnd;
         sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : kInterrupts) {
             struct sigaction old {};
             // A signal the caller ignores (nohup) stays ignored.
             if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
@@ -88,6 +104,53 @@
         return true;
     }();
     (void)installed;
+}
+
+// A change to the disk and to interruptFiles that RemoveAndEnd sees whole or not at all: it waits
+// for the steps under way, and no step starts once it has begun. Steps must not be nested, as the
+// inner one could stop for a handler that waits for the outer one.
+class FileStep {
+  public:
+    FileStep() {
+        // Blocked before the count goes up: a handler run in this thread would wait for itself.
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (const int signal : kInterrupts)
+            sigaddset(&interrupts, signal);
+        ::pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
+        stepsRunning.fetch_add(1);
+        if (ending.load()) {
+            // The handler runs in another thread and is about to end the process.
+            stepsRunning.fetch_sub(1);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~FileStep() {
+        // The count goes down first, for the same reason. A signal held back until now is
+        // handled as soon as the mask is restored.
+        stepsRunning.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    FileStep(const FileStep&) = delete;
+    FileStep& operator=(const FileStep&) = delete;
+
+  private:
+    sigset_t before_;  // the thread's signal mask before the step
+};
+
+// Unlinks a file whose path is in interruptFiles and forgets the path. Between the two, another
+// process could take the name, and the handler would then remove that process's file.
+void RemoveNoted(const std::string& path) {
+    const FileStep step;
+    ::unlink(path.c_str());
+    interruptFiles.Forget(path.c_str());
+}
+
+}  // namespace
+
+void RemoveIfInterrupted(const std::string* path) {
+    CatchInterrupts();
     // Add and Forget are both given the c_str() pointer, so the string must not change between the
     // two calls.
     interruptFiles.Add(path->c_str());
@@ -99,17 +162,21 @@
     if (handle_ >= 0) {
         Close();
         if (!path_.empty())  // an unnamed file goes with its descriptor
-            ::unlink(path_.c_str());
-    }
-}
-
+            RemoveNoted(path_);
+    }
+}
+
+// The path stays in interruptFiles, so an interrupt during a slow close still removes the file.
 void NewFile::Close() {
-    ForgetIfInterrupted(&path_);
     ::close(static_cast<int>(handle_));
     handle_ = -1;
 }
 
 FileResult NewFile::Create(const std::string& path) {
+    // The handlers must be in place before the file exists. The path cannot be added before the
+    // open, as the handler could then remove someone else's file, so both happen in one step.
+    CatchInterrupts();
+    const FileStep step;
     // O_CREAT with O_EXCL fails with EEXIST on a name that is there, which ErrorOf turns into
     // kExists. O_CLOEXEC keeps the descriptor out of programs started later, and the umask narrows
     // 0666.
@@ -117,11 +184,11 @@
     if (fd < 0)
         return ErrorOf(errno);
     // Set only once the open has succeeded, so a refused name, which is someone else's file, is
-    // not unlinked by this object. It must also come before RemoveIfInterrupted, which takes the
-    // address of its characters.
+    // not unlinked by this object. It must also come before Add, which keeps the address of its
+    // characters.
     path_ = path;
     handle_ = fd;
-    RemoveIfInterrupted(&path_);
+    interruptFiles.Add(path_.c_str());
     return std::nullopt;
 }
 
@@ -206,14 +273,15 @@
     // the finished file. The number may already belong to another file once close has been called,
     // even if that failed.
     handle_ = -1;
-    ForgetIfInterrupted(&path_);
     if (::close(fd) != 0 && errno != EINTR) {
         // Saved first, since unlink may change errno.
         const int error = errno;
         if (!path_.empty())
-            ::unlink(path_.c_str());
+            RemoveNoted(path_);
         return ErrorOf(error);
     }
+    // Only now is the file known to be whole. An interrupt during the close still removes it.
+    ForgetIfInterrupted(&path_);
     return std::nullopt;
 }
 
